The term matcher tests hardly check that a near miss leaves the match after it findable. The test with 200000-character lines only expects "no match", so a matcher that gives up on long lines would pass it. In the short table, no near miss shares characters with the match that follows.

Please cover matches that begin inside a near miss, both plain and exact, and long near-miss lines that do end in a match. Also check that a matcher still rejects the first long line after it has found a match in another.

The weak point is LinesBuiltForNearMissesTakeLinearTime. It builds letters, 200000 times 'a', and asks an exact and a plain TermMatcher about it. All four expectations say that nothing is found. A matcher that abandons a long line, or loses its place after many near misses, satisfies all four, so the test cannot tell a correct linear search from one that is fast because it stops looking.

The table has a smaller version of the same gap. In "aab ab" the part at 1 and the word at 4 are separate, so a search that jumps over the whole rejected part still arrives in time. The part has length 2, the search resumes at 3, and the word at 4 is found. The plain case "aaaaa" never has a mismatch partway through the term, so it does not exercise falling back to a shorter prefix at all.

The header promises every match, left to right, none overlapping the one before, and an occurrence rejected by the word-border rule is not a match. For the exact term "ab ab" in "xab ab ab", the occurrence at 1 is rejected because x stands before it, and the one at 4 is valid because a blank stands before it and the text ends after it. The expected span is therefore { 4, 5 }. A search that skipped the rejected occurrence in full would resume at 6 and return nothing, yet it would still pass "aab ab". I pair this with "ab ab ab", where the occurrence at 0 is a real match, so the one at 3 must be dropped and the only span is { 0, 5 }. Together the two cases separate passing over a part from passing over a match.

For plain search I use the term "abac" in "abABac". The first three characters match in any case, then B stands where c is wanted. The match begins at 2, inside the text already read, so the answer is { 2, 4 }. A matcher that restarted at the mismatch, at position 3, would miss it. The header describes a border table for Knuth-Morris-Pratt, and this is the situation that table exists for. The upper-case letters also make the fallback work together with case folding.

For the long lines I keep letters and its negative expectations, and add one line per matcher that ends in a match. The exact line is letters, a blank and 2000 times 'a', so the word starts at 200001 with length 2000. The plain line is letters followed by "B", and the term is 2000 times 'a' and then b, so the match starts at 198000 with length 2001. Writing these starts in terms of letters.size() keeps them correct if the length of the line is changed later. With these lines, a matcher that gives up fails both holds and matches.

The capital B is deliberate. The class has a member m_lowered, and holds is not const while matches is, so holds probably keeps a lowered copy of the text between calls. After each line with a match I ask holds about letters again and expect false. For the plain matcher the earlier line is one character longer, so a leftover final b would show up as a false match. The table cannot catch this, since each case there is a single line.

I considered asserting an upper limit on the elapsed time, because the test name speaks of linear time. Such a limit depends on the machine and the build, and it would fail at random on a loaded one. The long input remains what makes a quadratic search noticeable, and the new expectations only make sure that the answers are right as well.

Two comments need care. The one in the long test says that every position holds the term, which is not quite true, because the last 1999 positions leave too little room for 2000 letters, so I say nearly every position. The description at the top of the file should mention the new cases too. The expected values all follow from the documented matching rules, so I expect them to pass without any change to the matcher.

@@ -1,7 +1,8 @@
 /*
  * Checks how a prepared term is found in a line of single-byte text: which spans match, in what
- * order, and that holds agrees with matches. A table of short lines covers case, word borders and
- * overlap, and a last test feeds long lines that nearly match at each position.
+ * order, and that holds agrees with matches. A table of short lines covers case, word borders,
+ * overlap and near misses that run into a match. A last test feeds long lines that nearly match at
+ * almost every position, without a match and with one at the end.
  */
 #include "search_export/termmatcher.h"
 
@@ -34,18 +35,24 @@
 // Under exact a match may not touch a letter, digit or underscore at an end where the term itself
 // has a word character. "C++" ends in punctuation, so the x after it does no harm, while the a
 // before the second one does. In "aab ab" the part at 1 is passed over and the word at 4 found.
+// In "xab ab ab" the part at 1 shares its last ab with the match at 4, so passing over a part must
+// not skip its whole length. A match does: in "ab ab ab" the term at 3 overlaps the match at 0 and
+// does not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TermMatches,
     ::testing::Values(
         MatchCase { "plainAnyCase", u"disk", false, "Disk DISK disks", { { 0, 4 }, { 5, 4 }, { 10, 4 } } },
         MatchCase { "plainAccentedCase", u"\u00e9t\u00e9", false, "\xC9T\xC9", { { 0, 3 } } },
         MatchCase { "plainNotOverlapping", u"aa", false, "aaaaa", { { 0, 2 }, { 2, 2 } } },
+        MatchCase { "plainStartsInsideANearMiss", u"abac", false, "abABac", { { 2, 4 } } },
         MatchCase { "exactWholeWordsWithCase",
                     u" Disk ",
                     true,
                     "Disk, Disks (Disk) disk _Disk Disk2 Disk",
                     { { 0, 4 }, { 13, 4 }, { 36, 4 } } },
         MatchCase { "exactSkipsAPartToFindTheWord", u" ab ", true, "aab ab", { { 4, 2 } } },
+        MatchCase { "exactStartsInsideANearMiss", u" ab ab ", true, "xab ab ab", { { 4, 5 } } },
+        MatchCase { "exactNotOverlapping", u" ab ab ", true, "ab ab ab", { { 0, 5 } } },
         MatchCase { "exactTermEndingInPunctuation", u" C++ ", true, "C++x aC++", { { 0, 3 } } },
         MatchCase {
             "exactTermOfSeveralWords", u" Disk Tools ", true, "Disk Toolsy, Disk Tools.", { { 13, 10 } } },
@@ -56,16 +63,31 @@
 
 TEST(TermMatcher, LinesBuiltForNearMissesTakeLinearTime)
 {
-    // Every position holds the term, but never as a whole word: a check that started again at each
-    // one would compare the whole term every time.
+    // Nearly every position holds the term, but never as a whole word: a check that started again at
+    // each one would compare the whole term every time.
     const std::string letters(200000, 'a');
     TermMatcher exact(u" " + std::u16string(2000, u'a') + u" ", true);
     EXPECT_FALSE(exact.holds(letters));
     EXPECT_TRUE(exact.matches(letters).empty());
+    // The same near misses, then the whole word: giving up on the line would miss it.
+    const std::string lettersThenWord = letters + " " + std::string(2000, 'a');
+    const std::vector<MatchSpan> wordAtEnd { { letters.size() + 1, 2000 } };
+    EXPECT_TRUE(exact.holds(lettersThenWord));
+    EXPECT_EQ(exact.matches(lettersThenWord), wordAtEnd);
+    // The line before must not change the answer for this one.
+    EXPECT_FALSE(exact.holds(letters));
+
     // Fails only at its last character, the b that the line lacks.
     TermMatcher plain(std::u16string(2000, u'a') + u"b", false);
     EXPECT_FALSE(plain.holds(letters));
     EXPECT_TRUE(plain.matches(letters).empty());
+    // With that last character, in the other case, the match starts among the near misses.
+    const std::string lettersThenB = letters + "B";
+    const std::vector<MatchSpan> termAtEnd { { letters.size() - 2000, 2001 } };
+    EXPECT_TRUE(plain.holds(lettersThenB));
+    EXPECT_EQ(plain.matches(lettersThenB), termAtEnd);
+    // Nor may the B of the longer line before be found here.
+    EXPECT_FALSE(plain.holds(letters));
 }
 
 } // namespace
